The AnimationCurve tests check a step only for a positive infinite outgoing slope, so a curve that mishandles other non-finite slopes could return infinity or NaN and still pass. Please cover infinite incoming slopes, negative infinite and NaN outgoing slopes, and slopes on the outer sides of the end keys. The tests should also cover infinite times, a lone key with non-finite slopes, keys added beyond either end or to an empty curve, malformed entries inside a "keys" object, a "keys" value that is not a list, and a list with no readable key. Curve behaviour must not change.

The present step check builds one curve, `step`, whose first key leaves with `inf`, and confirms that the value holds at 0.99 and becomes 2 at time 1. That is one sign of infinity on one side of one segment. AnimationCurve.h promises more: any tangent that is not finite makes its segment a step that holds the start value. Nothing around the `step` curve tests an incoming slope, a negative infinity or a NaN, so most of that promise is unprotected.

The gap matters because a segment depends on two slopes: the outgoing slope of its first key and the incoming slope of its second. An evaluator that inspected only `outTangent` would pass the `step` checks and still put an infinite `inTangent` through the cubic. Likewise, a comparison against positive infinity would satisfy the present lines while letting `-inf` and NaN through. The result would be a value that is not finite, which a tween would then hand on as a position or a scale.

For the incoming side I use three keys: value 1 at time 0, value 2 at time 1 arriving with `inf`, and value 4 at time 2. At 0.99 a step gives exactly 1. A cubic that took the slope literally would multiply `inf` by a small negative weight and give negative infinity. The present lines would not notice that, whereas the new check fails on it. The third key shows that the step is confined to its own segment: the segment from 2 to 4 has flat slopes, so its middle at 1.5 is the average, 3.

For the outgoing side, a short loop over `-inf` and a quiet NaN is enough, because the expected values are the same for both: 1 at time 0.5 and 2 at time 1. I stream the slope into the failure message so that a failure says which of the two broke. NaN deserves its own case because it compares unequal to everything, so a test for equality with infinity would miss it.

The opposite mistake is also possible: treating a segment as a step because some slope on either key is not finite. The incoming slope of the first key and the outgoing slope of the last face away from the segment, so they should not affect it. A curve from 1 to 3 with `inf` on both outer sides and flat inner slopes should therefore give 2 halfway. If the evaluator were too eager, it would return 1 there.

Times and lone keys have the same kind of gap. The nearby checks ask `c` for its value at 7 and ask a one-key curve for its value at time 0 only. Infinite times lie outside the keys too, so `c` should return 3 at `-inf` and 5 at `inf`, rather than dividing infinities while it looks for a position within a segment. A lone key has no segment at all, so its value 9 should come back before, at and after its time, even when its slopes are `inf` and NaN. I do not ask what a NaN time gives, because the header makes no specific promise about it.

`AddKey` is exercised only with a key at 0.5 that lands between two others. An insertion that gets the ends wrong would still pass, so I add a key at -1 and one at 2 and check that `StartTime` and `EndTime` move to them. The held values matter as well: 3 at time -5 and 6 at time 5. Adding to an empty curve is the remaining insertion case. It should leave one key, whose value 6 then applies at time 0.

On the JSON side, the present checks around the numbered messages confirm that keys 1 and 2 are reported once each and that two keys survive. I want the same behaviour pinned for entries inside a "keys" object, with other faults: a bare number and an array whose time is text. The readable entries are at times 1 and 0, in that order, so the surviving values must come back as 3 and then 5. That also ties reading to the sorting promise. A separate context, `Prefab/Enemy`, keeps these counts apart from those for `Prefab/Player`.

The last JSON checks cover an object without "keys" and a bare 7, but not an object whose "keys" is itself 7, nor a list in which no entry can be read. For the first I match only the context and the word "curve", since the header promises a logged error and an empty curve but no particular wording for this shape. For the second, `[[1], "x"]` should log an error per entry. The expected text therefore stops at "curve key", because a narrower match would leave the second error unexpected, and the log watch would then fail the test. That curve is empty and evaluates to 0.

I keep these cases inside the existing tests, since they extend the same subjects and reuse `c`, `inf`, `unsorted` and `log`. The opening comment also needs the step rule, because it says that values between two keys follow a cubic without mentioning the exception. These expectations rest on the header's promises and the existing checks, so the evaluator and the reader should need no change, though running the suite still has to confirm that. Exact equality is right for held values, while the averages keep the 1e-6 tolerance used for other interpolated results.

@@ -1,8 +1,9 @@
 /*
  * Checks how a curve of keys turns a time into a value, and how it is read from JSON. A key is
  * written as time, value, incoming slope and outgoing slope; between two keys the value follows a
- * cubic set by the slopes facing each other, and outside the keys the end values hold. Malformed
- * JSON must give an error in the log and a usable curve, not a failure.
+ * cubic set by the slopes facing each other, and outside the keys the end values hold. If one of
+ * those two slopes is not finite, the segment is a step instead and holds its first value.
+ * Malformed JSON must give an error in the log and a usable curve, not a failure.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,51 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
     EXPECT_EQ(AnimationCurve({{1, 9, 0, 0}}).Evaluate(0), 9);
     const float inf = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    // Infinite times lie outside the keys too, so the end values hold there.
+    EXPECT_EQ(c.Evaluate(-inf), 3);
+    EXPECT_EQ(c.Evaluate(inf), 5);
+    // A lone key has no segment, so its slopes do not matter, finite or not.
+    const AnimationCurve single({{1, 9, inf, quietNan}});
+    EXPECT_EQ(single.Evaluate(0), 9);
+    EXPECT_EQ(single.Evaluate(1), 9);
+    EXPECT_EQ(single.Evaluate(2), 9);
     // An infinite slope marks a step: the first value holds until the next key's time. Put through
     // the cubic, it would give an infinite result at 0.99.
     const AnimationCurve step({{0, 1, 0, inf}, {1, 2, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 2);
+    // An infinite incoming slope makes a step of the segment before its key. The segment after the
+    // key stays a cubic: with flat slopes its middle is the average of 2 and 4.
+    const AnimationCurve arriving({{0, 1, 0, 0}, {1, 2, inf, 0}, {2, 4, 0, 0}});
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 3, 1e-6f);
+    // Every slope that is not finite counts, not just positive infinity.
+    for (const float slope : {-inf, quietNan}) {
+        const AnimationCurve leaving({{0, 1, 0, slope}, {1, 2, 0, 0}});
+        EXPECT_EQ(leaving.Evaluate(0.5f), 1) << "slope " << slope;
+        EXPECT_EQ(leaving.Evaluate(1), 2) << "slope " << slope;
+    }
+    // Slopes on the outer sides of the end keys face no segment and make no step.
+    const AnimationCurve outer({{0, 1, inf, 0}, {1, 3, 0, inf}});
+    EXPECT_NEAR(outer.Evaluate(0.5f), 2, 1e-6f);
     // Keys given out of order are sorted; AddKey keeps the order.
     AnimationCurve unsorted({{1, 10, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(unsorted.Keys().front().time, 0);
     unsorted.AddKey({0.5f, 7, 0, 0});
     EXPECT_EQ(unsorted.Keys()[1].value, 7);
     EXPECT_EQ(unsorted.Evaluate(0.5f), 7);
+    // Keys added beyond either end become the new ends, and their values hold outside.
+    unsorted.AddKey({2, 6, 0, 0});
+    unsorted.AddKey({-1, 3, 0, 0});
+    EXPECT_EQ(unsorted.StartTime(), -1);
+    EXPECT_EQ(unsorted.EndTime(), 2);
+    EXPECT_EQ(unsorted.Evaluate(-5), 3);
+    EXPECT_EQ(unsorted.Evaluate(5), 6);
+    AnimationCurve grown;
+    grown.AddKey({2, 6, 0, 0});
+    EXPECT_EQ(grown.Length(), 1);
+    EXPECT_EQ(grown.Evaluate(0), 6);
 }
 
 TEST(AnimationCurveTest, ReadsBothJsonShapesAndSkipsMalformedKeys) {
@@ -86,6 +121,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "[Prefab/Player] curve key 1"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "[Prefab/Player] curve key 2"), 1);
 
+    // Entries inside "keys" are dropped in the same way, and the keys left are sorted by time.
+    AnimationCurve d;
+    EXPECT_LOGGED(
+        LogLevel::Error, "[Prefab/Enemy] curve key",
+        d = AnimationCurve::FromJson(
+            nlohmann::json::parse(
+                R"({"keys": [{"time": 1, "value": 5}, 7, ["x", 0], {"time": 0, "value": 3}]})"),
+            "Prefab/Enemy"));
+    ASSERT_EQ(d.Length(), 2);
+    EXPECT_EQ(d.Keys()[0].value, 3);
+    EXPECT_EQ(d.Keys()[1].value, 5);
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Prefab/Enemy] curve key 1"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Prefab/Enemy] curve key 2"), 1);
+
     // With the key list missing or of the wrong type, the result is an empty curve, which
     // evaluates to 0.
     EXPECT_LOGGED(
@@ -94,4 +143,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[t] curve has no \"keys\""));
     EXPECT_LOGGED(LogLevel::Error, "[t] curve keys are not a list",
                   EXPECT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse("7"), "t").Empty()));
+    EXPECT_LOGGED(
+        LogLevel::Error, "[u] curve",
+        EXPECT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": 7})"), "u").Empty()));
+    // A list in which no entry can be read gives an empty curve too.
+    AnimationCurve none;
+    EXPECT_LOGGED(LogLevel::Error, "[v] curve key",
+                  none = AnimationCurve::FromJson(nlohmann::json::parse(R"([[1], "x"])"), "v"));
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Evaluate(0.5f), 0);
 }
